The persistence tests judge a save mostly by whether saving the loaded copy gives the same text. A value or child block that never reaches the first file is missing from both files, so the comparison still passes. The round trip should also hold the loaded tree against the saved one: classes, child names and order, removed marks and own values. We also want coverage for a block holding all its keys, several lists with sets, prototype groups, a removed mark that is withdrawn, prototype values read from disk, and a second creator without overrides.

At present, roundTrip saves an object, loads the file under /loaded/, saves the copy and compares the two texts. That shows that loading and saving agree with each other. It does not show that the first file holds what the object held, because the object in memory is never compared with anything after the first SaveAs.

Take a block with volume set to 8, and suppose that saving skipped that key. The first file has no volume, the loaded block has none, and the second file has none either. The present EXPECT_EQ of the two reads passes, although the 8 is gone. Only a test that happens to ask for that key afterwards would notice. With the new comparison, the saved block owns the key and the loaded one does not, so the check fails with the key name in the trace.

The right place for this is roundTrip itself, since both objects are alive there. The copy is deliberately loaded under another path, so the saved object is still available for comparison. Adding more getParam checks to single tests would be the smaller step, but each new test would have to remember its own list of keys. A comparison in the shared helper covers present and later callers alike.

I compare the trees before the second SaveAs. If something was lost, the first failures then name the block and the key, and a text mismatch comes afterwards as a consequence. The walk checks the class, then the removed flag and the keys when the object is a parameter block, and then the children in order. The name of the top object is left out, because roundTrip gives the copy a different name on purpose.

For the values I cannot simply use the == operator of ZRV_DT_Parameter. It accepts vector components that differ by up to 0.00001, so a component of 1e-7 that came back as 0 would count as equal. For lists it compares the elements' payload words, which are addresses for strings and nested lists, so two correct copies would count as different. The new expectSameValue therefore compares vectors exactly and goes through lists element by element.

The kind is compared first, with an ASSERT that leaves the function on a mismatch. This matters because the typed getters assert their own kind. If a float 1.0 came back as an int, getFloat would hit the engine's assertion instead of giving a readable test failure. The ASSERT macros are usable in both helpers because they return void, unlike roundTrip.

Ownership needs care in two cases. A block that falls back to an original answers getParam for keys it does not hold, and those keys do not belong in its file. So the walk asks hasOwnParam and not isParam. A removed block writes its mark alone, so its own keys must be absent from the copy even though the saved object still holds them. The written flag in expectSameTree combines both rules.

The comment on read already admits that two absent files would compare equal and relies on the SaveAs result for protection. Checking that the first file is not empty is more direct. If the second file is then missing, it reads as an empty string and differs from the first, so one check is enough. That comment and the header comment have to change along with the behaviour.

The new helper only sees what the tests put into it, so I also want wider input. One case gives an actor block a value under each key from 0 up to NUMBER_PARAMETERS, cycling through int, float, bool, string and the two vector kinds. The keys are set from the highest to the lowest. The search for each quoted name starts at the previous hit, so a name written out of order is not found and the test fails.

Lists are the other part where structure can go wrong quietly. I use two lists on one block. The first has three sets of an int and a float, for example 2 and 1.0 in the last set. The second has a string, an int and then a set. If a set were not closed, or the second list ran into the first, the sizes 3, 2, 3 and 1 would no longer fit. I keep to strings, ints and floats as elements, since whether the other kinds can be written inside a list still has to be checked.

A prototype group adds depth. Two member prototypes each have a child named body, with masses 90 and 60, so a block attached to the wrong member shows up at once. I look at the members through GetHead, GetSucc and Find and do not call init. This test is about what the file restores, and what init demands of a group is a separate question.

The removed test gets the opposite direction as well. The volume of 0.5 stays in the block while it is marked, because setRemoved only sets a flag. When the mark is withdrawn, the next file must carry the volume again and must not contain the removing call. The loaded copy of the marked block must also answer false for P_VOLUME, since it has no original to ask.

The prototype test reads from disk after releasing the object, so roundTrip cannot help it. After init it checks only that the child of the sound block is called "hit" and that saving again gives the same text. I add the values: the type "visible", the loop flag false, which could easily be confused with a missing value, and the path "sounds:hit.wav" on the child. They are read from the freshly loaded object, so they show what the file contained.

The creators case has a single creator that overrides the mass and removes the script. A second creator without blocks shows that those changes stay with the first. After loading, guard3 should share the same prototype object, give the prototype's mass of 80 where guard2 gives 60, and still have a script block that is not marked. Existing checks stay as they are, and all of this uses operations that the classes already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests save parameter blocks, prototypes and creators to object files, load them again and
  * compare both the text and the values. The fixture makes a temporary folder and points the two
  * assigns at it, so paths such as "prototypes:guard.n2" end up there. Most checks go through
- * roundTrip, which expects a second save to give the same text as the first. Where a test must
+ * roundTrip, which expects the loaded tree to hold the same blocks and values as the saved one,
+ * and a second save to give the same text as the first. Where a test must
  * read from disk, it first releases the object in memory, since the loaders hand out an object
  * that already exists under the name.
  */
@@ -40,7 +41,7 @@
     }
     std::string path(const char* name) const { return dir + "/" + name; }
     // A file that cannot be opened reads as an empty string, so two absent files would compare
-    // equal. The SaveAs checks in roundTrip are what show that there is something to compare.
+    // equal. roundTrip therefore checks that the first file is not empty before it compares them.
     static std::string read(const std::string& file)
     {
         std::ifstream in(file);
@@ -48,12 +49,69 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Saves, loads as a new object, saves again; both files must match.
+    // Compares exactly and by content. The operator== of the value lets vectors differ a little and
+    // compares strings and lists inside a list by address, so it fits neither need.
+    static void expectSameValue(const P& saved, const P& loaded)
+    {
+        // The typed getters assert their kind, so a different kind has to end the comparison here.
+        ASSERT_EQ(saved.getType(), loaded.getType());
+        switch (saved.getType()) {
+        case P::T_VOID: break;
+        case P::T_INT: EXPECT_EQ(saved.getInt(), loaded.getInt()); break;
+        case P::T_FLOAT: EXPECT_EQ(saved.getFloat(), loaded.getFloat()); break;
+        case P::T_BOOL: EXPECT_EQ(saved.getBool(), loaded.getBool()); break;
+        case P::T_VECTOR3: EXPECT_EQ(saved.getVector3(), loaded.getVector3()); break;
+        case P::T_VECTOR4: EXPECT_EQ(saved.getVector4(), loaded.getVector4()); break;
+        case P::T_STRING: EXPECT_STREQ(saved.getString().Get(), loaded.getString().Get()); break;
+        case P::T_LIST: {
+            const P::List& from = saved.getList();
+            const P::List& to = loaded.getList();
+            ASSERT_EQ(from.Size(), to.Size());
+            for (int i = 0; i < from.Size(); i++) {
+                SCOPED_TRACE("list element " + std::to_string(i));
+                expectSameValue(from[i], to[i]);
+            }
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected kind " << saved.getType();
+        }
+    }
+    // Same classes, child names and order, marks and own values. The name of the top object is not
+    // compared, since the copy is loaded under another one.
+    static void expectSameTree(nRoot* saved, nRoot* loaded)
+    {
+        SCOPED_TRACE(saved->GetFullName().Get());
+        ASSERT_EQ(saved->GetClass(), loaded->GetClass());
+        if (saved->IsA("zrvprmparameters")) {
+            const B* from = static_cast<B*>(saved);
+            const B* to = static_cast<B*>(loaded);
+            EXPECT_EQ(from->isRemoved(), to->isRemoved());
+            for (int key = 0; key < B::NUMBER_PARAMETERS; key++) {
+                SCOPED_TRACE(B::getParamName(key));
+                // A removed block writes its mark alone, and a value of the original is not the
+                // block's own.
+                const bool written = from->hasOwnParam(key) && !from->isRemoved();
+                ASSERT_EQ(written, to->hasOwnParam(key));
+                if (written)
+                    expectSameValue(from->getParam(key), to->getParam(key));
+            }
+        }
+        nRoot* copy = loaded->GetHead();
+        for (nRoot* child = saved->GetHead(); child; child = child->GetSucc()) {
+            ASSERT_NE(copy, nullptr) << "no copy of " << child->GetName();
+            EXPECT_STREQ(child->GetName(), copy->GetName());
+            expectSameTree(child, copy);
+            copy = copy->GetSucc();
+        }
+        EXPECT_EQ(copy, nullptr);
+    }
+    // Saves, loads as a new object, saves again; the two trees and the two files must match.
     nRoot* roundTrip(nRoot* object, const char* name, std::string* text = nullptr)
     {
         const std::string first = path((std::string(name) + "1.n2").c_str());
         const std::string second = path((std::string(name) + "2.n2").c_str());
         EXPECT_TRUE(object->SaveAs(first.c_str()));
+        EXPECT_FALSE(read(first).empty());
         // The copy is loaded under /loaded/, so it does not meet the object it was saved from,
         // which is still alive.
         nRoot* loaded = ks.LoadAs(first.c_str(), (std::string("/loaded/") + name).c_str());
@@ -62,6 +120,9 @@
         // macros cannot be used here because they return without a value.
         if (!loaded)
             return nullptr;
+        // A value missing from the first file is missing from the second too, so equal texts alone
+        // would not show the loss.
+        expectSameTree(object, loaded);
         EXPECT_TRUE(loaded->SaveAs(second.c_str()));
         EXPECT_EQ(read(first), read(second));
         if (text)
@@ -104,6 +165,9 @@
     B* loaded = static_cast<B*>(roundTrip(b, "block", &text));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(text.find("lifetime"), std::string::npos);
+    // The saved block answers 99 through its original; the copy has no original to ask.
+    EXPECT_TRUE(b->isParam(B::P_LIFETIME));
+    EXPECT_FALSE(loaded->isParam(B::P_LIFETIME));
     // The values were set in another order, with state and volume first. The text must follow the
     // key numbers instead, so type (0) comes before holder (26).
     const size_t type = text.find("'type'"), mass = text.find("'mass'"), holder = text.find("'holder'");
@@ -130,6 +194,87 @@
     EXPECT_EQ(list[1].getFloat(), 1.5f);
 }
 
+TEST_F(PersistenceTest, EveryKeyIsWrittenInOrderAndKeepsItsValue)
+{
+    const P values[] = {P(-7), P(0.25f), P(false), P("word"), P(vector3(1.5f, -2.0f, 0.0f)),
+                        P(vector4(0.0f, 0.5f, -1.0f, 2.0f))};
+    const int kinds = int(sizeof(values) / sizeof(values[0]));
+    B* b = block("zrvprmactor", "/c/full");
+    // From the last key to the first, so the order in the file cannot come from the order of
+    // setting.
+    for (int key = B::NUMBER_PARAMETERS - 1; key >= 0; key--)
+        b->setParam(key, values[key % kinds]);
+
+    std::string text;
+    ASSERT_NE(roundTrip(b, "full", &text), nullptr);
+    // Each search starts at the name found before, so a name out of order is not found.
+    size_t at = 0;
+    for (int key = 0; key < B::NUMBER_PARAMETERS; key++) {
+        const std::string quoted = "'" + std::string(B::getParamName(key)) + "'";
+        at = text.find(quoted, at);
+        ASSERT_NE(at, std::string::npos) << quoted;
+    }
+}
+
+TEST_F(PersistenceTest, ListsOfOneBlockKeepTheirSetsApart)
+{
+    B* b = block("zrvprmactor", "/c/lists");
+    b->beginList(B::P_LENGHTS);
+    for (int i = 0; i < 3; i++) {
+        b->beginSet();
+        b->addParam(P(i));
+        b->addParam(P(0.5f * float(i)));
+        b->endSet();
+    }
+    b->endList();
+    b->beginList(B::P_HOLDER);
+    b->addParam(P("left"));
+    b->addParam(P(2));
+    b->beginSet();
+    b->addParam(P("right"));
+    b->endSet();
+    b->endList();
+
+    B* loaded = static_cast<B*>(roundTrip(b, "lists"));
+    ASSERT_NE(loaded, nullptr);
+    const P::List& sets = loaded->getParam(B::P_LENGHTS).getList();
+    ASSERT_EQ(sets.Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(sets[i].getList().Size(), 2);
+        EXPECT_EQ(sets[i].getList()[0].getInt(), i);
+        EXPECT_EQ(sets[i].getList()[1].getFloat(), 0.5f * float(i));
+    }
+    const P::List& mixed = loaded->getParam(B::P_HOLDER).getList();
+    ASSERT_EQ(mixed.Size(), 3);
+    EXPECT_STREQ(mixed[0].getString().Get(), "left");
+    EXPECT_EQ(mixed[1].getInt(), 2);
+    ASSERT_EQ(mixed[2].getList().Size(), 1);
+    EXPECT_STREQ(mixed[2].getList()[0].getString().Get(), "right");
+}
+
+TEST_F(PersistenceTest, AGroupKeepsItsMembersAndTheirBlocks)
+{
+    ZRV_PRM_Prototype* group = make<ZRV_PRM_Prototype>("zrvprmprototype", "/p/squad");
+    make<ZRV_PRM_Prototype>("zrvprmprototype", "/p/squad/leader");
+    make<ZRV_PRM_Prototype>("zrvprmprototype", "/p/squad/scout");
+    // Both members have a block of the same name, so a block under the wrong member shows up.
+    block("zrvprmbody", "/p/squad/leader/body")->setParam(B::P_MASS, P(90.0f));
+    block("zrvprmbody", "/p/squad/scout/body")->setParam(B::P_MASS, P(60.0f));
+
+    nRoot* loaded = roundTrip(group, "squad");
+    ASSERT_NE(loaded, nullptr);
+    nRoot* leader = loaded->GetHead();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_STREQ(leader->GetName(), "leader");
+    nRoot* scout = leader->GetSucc();
+    ASSERT_NE(scout, nullptr);
+    EXPECT_STREQ(scout->GetName(), "scout");
+    ASSERT_NE(leader->Find("body"), nullptr);
+    ASSERT_NE(scout->Find("body"), nullptr);
+    EXPECT_EQ(static_cast<B*>(leader->Find("body"))->getParam(B::P_MASS).getFloat(), 90.0f);
+    EXPECT_EQ(static_cast<B*>(scout->Find("body"))->getParam(B::P_MASS).getFloat(), 60.0f);
+}
+
 TEST_F(PersistenceTest, ARemovedBlockWritesOnlyItsMark)
 {
     B* b = block("zrvprmsound", "/c/sound");
@@ -143,6 +288,15 @@
     EXPECT_NE(text.find("call('setremoved', true)"), std::string::npos);
     EXPECT_EQ(text.find("volume"), std::string::npos);
     EXPECT_TRUE(loaded->isRemoved());
+    EXPECT_FALSE(loaded->isParam(B::P_VOLUME));
+
+    // The block in memory kept its volume, so without the mark the value is written again.
+    b->setRemoved(false);
+    B* restored = static_cast<B*>(roundTrip(b, "restored", &text));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(text.find("call('setremoved', true)"), std::string::npos);
+    EXPECT_FALSE(restored->isRemoved());
+    EXPECT_EQ(restored->getParam(B::P_VOLUME).getFloat(), 0.5f);
 }
 
 TEST_F(PersistenceTest, PrototypesSaveUnderTheirOwnNameAndLoadShared)
@@ -173,6 +327,11 @@
     EXPECT_EQ(loaded->GetRefCount(), 2);
     ASSERT_TRUE(loaded->init());
     EXPECT_STREQ(loaded->getSoundParams()->GetHead()->GetName(), "hit");
+    // The saved object is gone, so these values can only come from the file.
+    EXPECT_STREQ(loaded->getVisualParams()->getParam(B::P_TYPE).getString().Get(), "visible");
+    EXPECT_FALSE(loaded->getSoundParams()->getParam(B::P_LOOP).getBool());
+    B* hit = static_cast<B*>(loaded->getSoundParams()->GetHead());
+    EXPECT_STREQ(hit->getParam(B::P_SOUND).getString().Get(), "sounds:hit.wav");
     ASSERT_TRUE(loaded->saveAsKnownObject());
     EXPECT_EQ(read(file), text);
     loaded->Release();
@@ -199,6 +358,10 @@
     block("zrvprmbody", "/level/creators/guard2/body")->setParam(B::P_MASS, P(60.0f));
     // The prototype does have a script block; the mark takes it away for this one creator.
     block("zrvprmscript", "/level/creators/guard2/script")->setRemoved(true);
+    // A second creator of the same prototype, with no blocks of its own.
+    ZRV_PRM_Creator* plain = make<ZRV_PRM_Creator>("zrvprmcreator", "/level/creators/guard3");
+    plain->setParam(B::P_PROTOTYPE, P("prototypes:guard.n2"));
+    plain->setParam(B::P_POSITION, P(vector3(1, 0, 4)));
 
     // Saving the plain root writes the creators below it too, and so covers a whole group in one
     // file.
@@ -214,6 +377,18 @@
     EXPECT_EQ(back->getBodyParams()->getParam(B::P_FRICTION).getFloat(), 0.4f);
     EXPECT_TRUE(back->getScriptParams()->isRemoved());
     EXPECT_STREQ(back->getPrototype()->GetFullName().Get(), "/resources/prototypes/guard");
+
+    // The overrides and the mark of guard2 must not reach guard3 through the shared prototype.
+    ZRV_PRM_Creator* other = static_cast<ZRV_PRM_Creator*>(loaded->Find("guard3"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->init());
+    ASSERT_TRUE(other->load());
+    EXPECT_EQ(other->getPrototype(), back->getPrototype());
+    EXPECT_EQ(other->getPosition(), vector3(1, 0, 4));
+    ASSERT_NE(other->getBodyParams(), nullptr);
+    EXPECT_EQ(other->getBodyParams()->getParam(B::P_MASS).getFloat(), 80.0f);
+    ASSERT_NE(other->getScriptParams(), nullptr);
+    EXPECT_FALSE(other->getScriptParams()->isRemoved());
 }
 
 TEST_F(PersistenceTest, AFileOfAnotherClassIsNotTakenForAPrototype)
